The encoder fuzz target opens the store once, runs the whole random sequence of operations on that opening, and closes it only just before saving. The store is meant to keep its cards from one opening to the next, but no input mixes closing and reopening with the other operations. State that goes wrong across an opening and shows up only in later operations would be missed. Let the sequence close and reopen the store at any point, with buffer sizes down to zero, and check the values after each reopening, including the one before the save and one after loading the image.

Today the target opens the store over a 16-byte placeholder, checks that a second opening is refused, and then runs up to 200 operations. The operation number comes from the range 0 to 7, and 7 is the read-back. None of the choices near it closes the store. The first close happens after the loop, when the target calls invent_delete_inventory and opens the store again over the real buffer.

That single reopening sits right in front of invent_save, so nothing is added, removed or adopted after it. If closing or opening left the store slightly wrong, for example with a stale slot or a handle that no longer matches, the target would notice only as far as the saved image or the later load revealed it. The support header for the fuzz targets says that the store keeps cards across openings, which is why each input starts with reset_store. That promise deserves testing in the middle of a sequence, where later operations build on what survived.

I add a ninth operation, number 8, that closes the store and opens it again over the placeholder. The model needs no change for it, because a reopening is supposed to alter nothing the model records. That makes the expected result simple: check_against with the same model must pass right after the store opens again, and every later operation must keep agreeing with the model as before.

The opening sequence would then exist in four places, so I put it into open_store, which calls invent_setup, expects INVENT_OK and then repeats the check that a second opening gets INVENT_ERR_TOO_MANY and leaves its handle at 0x5A5A. At present that refusal is tested only on the first opening of an input. With the helper it is tested on every opening, which is useful because a close that failed to restore the bookkeeping could well show up there.

On top of it, reopen_store closes the store, opens it through open_store, compares every value with the model and returns the new handle. It returns the handle because I do not want to assume that invent_setup hands out the same number each time. The loop computes use and valid from h at the start of each round, so once h is assigned, the following operations use the current handle, and the wrong-handle case stays one above it.

The buffer size at a reopening comes from the input, from 0 to the placeholder's 16 bytes. Size 0 is legitimate: the code before the save already allocates one byte when buffer_size is 0 and still expects invent_setup to return INVENT_OK. A store with many cards can therefore be opened over a buffer far too small for its image, and only saving should care about that. The placeholder still never reaches invent_save, because the store is moved to the real buffer first.

Take an input that sets card 2, adds the value "AB" under INVENT_TLV_SERIAL, and then has an operation byte of 8. Under the present range, FuzzedDataProvider reduces that byte modulo 8, so the operation is 0 and the target just sets another card on the same opening. Under the new range the byte gives 8. If the next choice is size 3 and the handle is right, the store is closed, opened over 3 bytes, and reading INVENT_TLV_SERIAL from card 2 must still give length 2 and the bytes "AB". If the sequence then removes that value, the result must again match the model.

When the round has picked the wrong handle, operation 8 consumes its size and does nothing else, much as operation 7 does nothing in that case. I could have called invent_delete_inventory with the wrong handle and expected INVENT_ERR_NOT_FOUND, but the present target never makes that call, so its answer would be my guess. I prefer a check that rests on behaviour the target already relies on.

One point concerns cards that are not in use. The model probably keeps their slots after a card is deleted, and I expect the store to do the same across an opening, given that the support header describes reset_store as clearing both cards and slots. The comparison right after a reopening covers the cards in use; a difference in the slots of an unused card would appear once that card is set again. That is exactly the kind of delayed fault this operation is meant to reach.

The end of the run uses the same helpers. Before the save, reopen_store replaces the separate close and open, so the values are also compared once the store sits on the real buffer. The write counter is still cleared after that step, so the check that counts writes covers the same span as before. After the image is loaded into a fresh store, the values are compared as they are now, and then the store is closed and opened once more without calling invent_init. Loaded cards have to survive an opening just as cards built by operations do.

The wider range has one cost: operation bytes in any saved corpus now decode differently, since they are reduced modulo 9 instead of 8. Such inputs stay valid, but they may exercise another sequence, so a stored reproducer for this target could stop reproducing its case. Hiding the reopening inside an existing operation would not avoid this, because its size has to be read from the input as well. I accept the shift, since libFuzzer can explore the new decoding from existing inputs.

What the target should pin down is therefore narrow: every opening succeeds, a second one is refused, and all values match the model immediately after a reopening, in mid-sequence, before the save and after the load. I leave the existing expectations about the image, the write callback and INVENT_ERR_NO_ROOM alone. The file's opening comment and the comment on the placeholder both describe a single opening for the operations, so I update them to mention the reopenings.

@@ -1,7 +1,8 @@
-// Target: random sequences of store operations, checked against a model of
-// the store's rules, then saved into a buffer of a chosen size and loaded
-// into a fresh store: the image holds exactly what the model expects, and
-// every value comes back.
+// Target: random sequences of store operations, closing and reopening the
+// store among them, checked against a model of the store's rules, then saved
+// into a buffer of a chosen size and loaded into a fresh store: the image
+// holds exactly what the model expects, and every value comes back and
+// outlives one more reopening.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -116,6 +117,31 @@
     return write_result;
 }
 
+// Opens the store over `buffer` and returns its handle. While it is open, a
+// second opening is refused and leaves the caller's handle alone.
+invent_handle open_store(uint8_t *buffer, uint32_t size)
+{
+    invent_handle h = 0;
+    FUZZ_CHECK(invent_setup(buffer, size, apdesc::fuzz::keep_buffer, record_write, &h) ==
+               INVENT_OK);
+    invent_handle again = 0x5A5A;
+    FUZZ_CHECK(invent_setup(buffer, size, apdesc::fuzz::keep_buffer, record_write, &again) ==
+               INVENT_ERR_TOO_MANY);
+    FUZZ_CHECK(again == 0x5A5A);
+    return h;
+}
+
+// Closes the store and opens it again over `buffer`; returns the new handle.
+// The store keeps its cards from one opening to the next, whatever the size
+// of the buffer, so every value must still match the model.
+invent_handle reopen_store(const Model &m, invent_handle h, uint8_t *buffer, uint32_t size)
+{
+    FUZZ_CHECK(invent_delete_inventory(h) == INVENT_OK);
+    invent_handle reopened = open_store(buffer, size);
+    check_against(m, reopened);
+    return reopened;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -138,20 +164,14 @@
     write_result = in.ConsumeBool() ? 0 : in.ConsumeIntegral<int32_t>();
 
     // The buffer is allocated once the operations have run (its size may
-    // depend on them); the store is opened over a placeholder until then,
-    // which invent_save never sees.
+    // depend on them); until then the store is opened, and reopened, over a
+    // placeholder, which invent_save never sees.
     std::vector<uint8_t> placeholder(16);
-    invent_handle h = 0;
-    FUZZ_CHECK(invent_setup(placeholder.data(), 16, apdesc::fuzz::keep_buffer, record_write, &h) ==
-               INVENT_OK);
-    invent_handle again = 0x5A5A;
-    FUZZ_CHECK(invent_setup(placeholder.data(), 16, apdesc::fuzz::keep_buffer, record_write,
-                            &again) == INVENT_ERR_TOO_MANY);
-    FUZZ_CHECK(again == 0x5A5A);
+    invent_handle h = open_store(placeholder.data(), static_cast<uint32_t>(placeholder.size()));
 
     unsigned ops = 0;
     while (in.remaining_bytes() > 0 && ops++ < 200) {
-        uint8_t op = in.ConsumeIntegralInRange<uint8_t>(0, 7);
+        uint8_t op = in.ConsumeIntegralInRange<uint8_t>(0, 8);
         uint32_t card = in.ConsumeIntegralInRange<uint32_t>(0, INVENT_MAX_CARDS + 1);
         bool valid_card = card < INVENT_MAX_CARDS;
         // Now and then a wrong handle: nothing may change.
@@ -245,6 +265,13 @@
             if (valid)
                 check_against(m, h);
             break;
+        case 8: { // close and reopen, over as little as no buffer at all
+            uint32_t open_size = in.ConsumeIntegralInRange<uint32_t>(
+                0, static_cast<uint32_t>(placeholder.size()));
+            if (valid)
+                h = reopen_store(m, h, placeholder.data(), open_size);
+            break;
+        }
         }
     }
     check_against(m, h);
@@ -266,9 +293,7 @@
     }
     uint8_t *buf = static_cast<uint8_t *>(std::malloc(buffer_size > 0 ? buffer_size : 1));
     std::memset(buf, 0xEE, buffer_size);
-    FUZZ_CHECK(invent_delete_inventory(h) == INVENT_OK);
-    FUZZ_CHECK(invent_setup(buf, buffer_size, apdesc::fuzz::keep_buffer, record_write, &h) ==
-               INVENT_OK);
+    h = reopen_store(m, h, buf, buffer_size);
     write_calls = 0;
     int32_t rc = invent_save(h);
     FUZZ_CHECK(invent_delete_inventory(h) == INVENT_OK);
@@ -291,12 +316,13 @@
     for (uint32_t i = need; i < buffer_size; ++i)
         FUZZ_CHECK(buf[i] == 0xEE); // nothing after the end record
 
-    // Loaded into a fresh store, every value comes back.
+    // Loaded into a fresh store, every value comes back, and stays when the
+    // store is closed and opened again without another load.
     apdesc::fuzz::reset_store();
-    FUZZ_CHECK(invent_setup(buf, buffer_size, apdesc::fuzz::keep_buffer, record_write, &h) ==
-               INVENT_OK);
+    h = open_store(buf, buffer_size);
     FUZZ_CHECK(invent_init(h) == 1);
     check_against(m, h);
+    h = reopen_store(m, h, buf, buffer_size);
     FUZZ_CHECK(invent_delete_inventory(h) == INVENT_OK);
     std::free(buf);
     return 0;
